The ParameterStream tests do not cover checkboxes or points that change over time. A checkbox should keep each keyframe's value until the next keyframe. An animated point should move linearly in layer pixels and reach the effect scaled by each axis's own downsampling. Please cover both, so that a blended checkbox or a swapped axis ratio fails a test instead of reaching an effect.

The checks for held choices use a pop-up, which still gives 3 at exactly 1.0, and then go straight on to a colour, which interpolates. ParameterStream documents that checkboxes hold their keyframes just as pop-ups do, yet no keyframed checkbox is tested between those two. If the hold rule were lost for checkboxes alone, these checks would still pass. The point checks have a similar gap: the constant {10.5, 20.0} is filled at time 0 and both coordinates are halved, to 5.25 and 10. Swapping the two downsampling ratios would give the same numbers, and no movement between keyframes is involved.

For the checkbox I use keys 1, 0 and 1 at times 0, 1 and 2. I start with 1 because a zeroed definition already reads 0, so a first expectation of 0 would pass even if fill wrote nothing. At 0.99 the held value is 1, whereas linear interpolation would give about 0.01 and end up as 0. At 1.99 the held value is 0, whereas interpolation would give about 0.99, which rounds to 1. The checks at exactly 1.0 and 2.0 pin down that a new key takes effect at its own time. I also read valueAt at 0.5, because a fill that merely rounded an interpolated value could hide a fractional result there.

For the point I keep the horizontal ratio at one half and set the vertical one to a quarter. The keys are {20, 40} at 0 and {100, 120} at 2. Halfway, the value in user units is {60, 80}, and fill should write 30 and 20 in 16.16 fixed point. With the ratios swapped it would write 15 and 40, so the mistake shows on both axes. The present constant, {10.5, 20.0} with both axes halved, gives 5.25 and 10 whichever ratio is applied to which axis.

I check valueAt as well as fill for the point, because valueAt is documented to return user units while fill converts to host units. If the scaling moved into valueAt, fill alone might still look right. A fill at 3.0, after the last key, should give 50 and 30, so the held end value is scaled too. The chosen coordinates, ratios and midpoint are all exact in binary, so equality comparisons are safe and no tolerance is needed.

I put these cases beside the related ones rather than in a separate fixture, since they can reuse the existing scales and the out definition. I copy the half scale before altering its vertical ratio, because the 3D point that follows is filled with half itself. I leave the 3D point's own x and y alone: their documentation does not mention downsampling, so that expectation would first have to be checked against the implementation. The production code needs no change, as both behaviours are already its documented contract.

@@ -46,6 +46,23 @@
     popup.fill(out, 1.0, scale);
     EXPECT_EQ(out.u.pd.value, 3);
 
+    // A checkbox holds too. The first key is 1 because a zeroed definition already reads 0, and
+    // 0.99 and 1.99 are where a rounded interpolation would already show the next key's value.
+    ParameterStream checkbox(def(PF_Param_CHECKBOX));
+    checkbox.addKeyframe(0.0, {1.0});
+    checkbox.addKeyframe(1.0, {0.0});
+    checkbox.addKeyframe(2.0, {1.0});
+    EXPECT_EQ(checkbox.valueAt(0.5, scale)[0], 1.0);
+    out = def(PF_Param_CHECKBOX);
+    checkbox.fill(out, 0.99, scale);
+    EXPECT_EQ(out.u.bd.value, 1);
+    checkbox.fill(out, 1.0, scale);
+    EXPECT_EQ(out.u.bd.value, 0);
+    checkbox.fill(out, 1.99, scale);
+    EXPECT_EQ(out.u.bd.value, 0);
+    checkbox.fill(out, 2.0, scale);
+    EXPECT_EQ(out.u.bd.value, 1);
+
     ParameterStream colour(def(PF_Param_COLOR));
     colour.addKeyframe(0.0, {0, 0, 0, 0});
     colour.addKeyframe(1.0, {255, 100, 0});  // alpha 255
@@ -90,6 +107,23 @@
     EXPECT_EQ(out.u.td.x_value, 5.25 * 65536);
     EXPECT_EQ(out.u.td.y_value, 10 << 16);
 
+    // Each axis has its own ratio: here x is halved and y quartered.
+    StreamScale uneven = half;
+    uneven.downsampleY = {1, 4};
+    ParameterStream moving(def(PF_Param_POINT));
+    moving.addKeyframe(0.0, {20.0, 40.0});
+    moving.addKeyframe(2.0, {100.0, 120.0});
+    // Midway the point is at (60, 80) in user pixels, which downsampling does not touch.
+    EXPECT_EQ(moving.valueAt(1.0, uneven)[0], 60.0);
+    EXPECT_EQ(moving.valueAt(1.0, uneven)[1], 80.0);
+    moving.fill(out, 1.0, uneven);
+    EXPECT_EQ(out.u.td.x_value, 30 << 16);
+    EXPECT_EQ(out.u.td.y_value, 20 << 16);
+    // After the last keyframe its value, (100, 120), holds and is scaled the same way.
+    moving.fill(out, 3.0, uneven);
+    EXPECT_EQ(out.u.td.x_value, 50 << 16);
+    EXPECT_EQ(out.u.td.y_value, 30 << 16);
+
     ParameterStream spot(def(PF_Param_POINT_3D));
     spot.setConstant({1.5, -2, 1e6});
     out = def(PF_Param_POINT_3D);
